Every case of the FallaDelDisco suite builds a full throw-away installation, including the host's vexo.mdb with the demo agent, although the scenes for packing, protection, creation, host and installation ignore the Entorno they are given. The compaction scene goes further and starts a whole session just to obtain one database file. This set-up work is repeated for each row and makes the suite slower than it has to be. Cases that do not start the program should run without the host's database, and compaction should prepare just its file. Case names, expected messages and checks must stay as they are.

The fixture holds a plain `Entorno entorno;` member, so gtest builds one for each case before the scene is prepared. The constructor of `Entorno` takes a `conAnfitrion` flag that defaults to true, and the plain member therefore always asks for the host's database. The cost is paid once per row of the table, whatever the row is about, and it grows with every row that somebody adds.

Half of the preparing functions have no use for it. `empaquetado`, `proteccion`, `creacion`, `anfitrion` and `instalacion` declare their first parameter as an unnamed `Entorno&`, which is the code itself saying that they ignore it. They lay out everything in the folder `otra`. The parameter is there because `Caso::preparar` is a `std::function` with one fixed signature, so a scene cannot say that it needs less.

`compactacion` is a different kind of waste. It does use the `Entorno`, but only for its paths and to call `e.iniciar(s)` and drop the session at the end of the block. What it wants from that start is a `Tolvanes.mdb` to hand to `Cierre::compactar`. A session opens three connections and needs the host to know who the agent is, and none of that is touched again once the block ends.

The way out is to let the signature carry the information. A function that takes `Entorno&` starts the program and needs the host. A function that takes only `otra` does not. A small class, `Preparacion`, accepts either kind of function pointer, remembers which one it got, and answers `necesitaAnfitrion()`. The fixture passes that answer to the `Entorno` constructor.

I prefer this to a flag in each row. Whether the host is needed is a property of the scene and not of the step that fails, so several rows would have to repeat the same value, and a wrong one would compile. With the signature, a scene that wants to call `iniciar` has to take the `Entorno`, and by taking it the scene gets the host. A light scene cannot reach the `Entorno` by mistake, because it never receives one.

Sharing one prepared installation among all the cases is the other obvious route, and I leave it aside. These cases break things on purpose and then compare folder listings, so shared files would let one case disturb the next. It would also gain little if each case runs in a process of its own, which is probably how ctest starts them, given that each case has its own ctest name.

I also considered building no `Entorno` at all for the light scenes. That would save a little more, but the `Entorno` also stands for the program's folder, and some of the operations under test probably consult that folder, for settings for instance. Without a throw-away one they might look at a real installation. Passing false keeps the temporary program folder and its `Sistema.mdb`, and leaves out only the host.

For compaction, `ArchivoDeclaraciones::crear` produces what the scene needs: a keyed file with its tables and stored queries, complete under its own name when the call returns. The file already uses this function in `creacion`. The new scene creates `Tolvanes.mdb` in `otra` and compacts it there, so it no longer takes an `Entorno&` and counts as a light scene. `Cierre::compactar` works on one file and a temporary path, so the folder it runs in should not matter to it.

The creation happens during the preparation, before the failure is in force, so it is not disturbed by it. If it throws, the exception leaves the preparing function and the case fails, which is right for a broken set-up. The file names `Tolvanes.mdb` and `Tolvanescomp.mdb` stay the same, and that matters because `DiscoQueFalla` picks its victims by file name.

Take `creacion` as an example. Today the fixture builds `Entorno` with `conAnfitrion` true, the host's database is made, and the function ignores its first argument and works in `otra`. With the new lines `necesitaAnfitrion()` is false, the fixture builds `Entorno(false)`, and the call operator passes only `otra` to the function. The `Sitio` it returns is the same as before: no protected file, the folder `otra`, and `Tolvanes.mdb` in it as destination.

Take `compactacion` with `otra` at `/tmp/x`. Today the watched folder is `e.programa()` and the protected file is `Tolvanes.mdb` inside it. With the new lines they are `/tmp/x` and `/tmp/x/Tolvanes.mdb`. The expected text takes its path from the `Sitio`, so it follows the file to the new folder without any change to the wording. The protected bytes and the folder listing are compared as before.

`Preparacion` has two converting constructors that are deliberately not `explicit`, so a row can go on naming the bare function. None of the function names is overloaded, so a name decays to one pointer type and only one constructor fits it. The type of `preparar` changes from `std::function` to `Preparacion`, and its call operator takes the same two arguments as before, so a call with the `Entorno` and the folder still compiles. Plain function pointers are enough, because the scenes are free functions without captures.

The fixture reads `GetParam()` in a default member initialiser. This is sound: gtest sets the parameter before it constructs the fixture, and the base class is complete by the time the members are initialised. The braces call the explicit constructor of `Entorno` directly. The order of the members stays, so the lifetimes of the installation and of the other folder do not change.

No new case is needed, because the existing checks pin down what could go wrong. A scene that needed the host and did not get it would fail in `iniciar`, which fails the test on a message that ends the start-up. A compaction that never reached its failing step would be caught by the count of failures that `DiscoQueFalla` keeps. What still has to be checked by a run is that the freshly created database goes through compaction exactly as one left by a session does. I expect it to, since a first start probably makes the file with the same function.

@@ -87,6 +87,36 @@
     std::function<QString()> ejecutar; // what the site tells the user
 };
 
+// The function that lays out a scene, together with what it asks of the installation around it. Its
+// signature tells the two kinds apart:
+//  - one that takes the Entorno starts the program there, and a start reads the agent from the
+//    host's database, so that database has to exist;
+//  - one that takes only the other folder lays out its own files and never starts the program, so
+//    making the host's database would be wasted on it.
+// The fixture is built anew for every row, which is why the difference is worth keeping. A scene that
+// comes to need a session has to take the Entorno to start it, and gets the host by doing so.
+class Preparacion {
+public:
+    using ConPrograma = Sitio (*)(Entorno&, const QString& otra);
+    using Suelta = Sitio (*)(const QString& otra);
+
+    // Not explicit, so that a row of kCasos names its function and nothing else.
+    Preparacion(ConPrograma funcion) : m_conPrograma(funcion) {}
+    Preparacion(Suelta funcion) : m_suelta(funcion) {}
+
+    bool necesitaAnfitrion() const { return m_conPrograma != nullptr; }
+
+    // Called the same way for both kinds; a scene of the second kind never sees the Entorno.
+    Sitio operator()(Entorno& entorno, const QString& otra) const {
+        return m_conPrograma ? m_conPrograma(entorno, otra) : m_suelta(otra);
+    }
+
+private:
+    // Exactly one of the two is set.
+    ConPrograma m_conPrograma = nullptr;
+    Suelta m_suelta = nullptr;
+};
+
 struct Caso {
     const char* prueba;
     Paso paso;
@@ -94,7 +124,7 @@
     // read «no queda espacio en el disco» and EACCES «permiso denegado».
     int numero;
     const char* archivo; // the file whose step fails
-    std::function<Sitio(Entorno&, const QString& otra)> preparar;
+    Preparacion preparar;
     const char* mensaje; // {carpeta}, {destino} and {protegido} stand for the site's paths
 };
 
@@ -106,7 +136,7 @@
 // An archive from an earlier generation, with another suffix, is already in the folder. The action
 // asks for overwriting, yet that older archive must survive when the new one does not get into
 // place.
-Sitio empaquetado(Entorno&, const QString& otra) {
+Sitio empaquetado(const QString& otra) {
     const QString base = QStringLiteral("DDJJ 30712345671 202402");
     // Builds a new document on each call: one is packed here to learn the name and another is
     // handed to the action. Both must have the same content or the names would differ.
@@ -129,19 +159,17 @@
             }};
 }
 
-Sitio compactacion(Entorno& e, const QString&) {
-    {
-        // The session lives only in this block: it leaves the databases in the program folder and
-        // is gone before the compaction is run on one of them.
-        Sesion s;
-        e.iniciar(s);
-    }
-    const QString ruta = e.ruta(QStringLiteral("Tolvanes.mdb"));
-    const QString copia = e.ruta(QStringLiteral("Tolvanescomp.mdb"));
-    return {ruta, e.programa(), ruta, [=] { return descripcion([&] { Cierre::compactar(ruta, copia); }); }};
-}
-
-Sitio proteccion(Entorno&, const QString& otra) {
+Sitio compactacion(const QString& otra) {
+    const QString ruta = QDir(otra).filePath(QStringLiteral("Tolvanes.mdb"));
+    const QString copia = QDir(otra).filePath(QStringLiteral("Tolvanescomp.mdb"));
+    // Compaction works on one closed file, so the declaration database is created by itself: keyed,
+    // with its tables and stored queries. Starting a whole session would also open the reference
+    // and the host's databases, which have no part in this scene.
+    ArchivoDeclaraciones::crear(ruta);
+    return {ruta, otra, ruta, [=] { return descripcion([&] { Cierre::compactar(ruta, copia); }); }};
+}
+
+Sitio proteccion(const QString& otra) {
     const QString ruta = QDir(otra).filePath(QStringLiteral("plana.mdb"));
     // The database is made directly with the SQLite C API, so it starts out as a plain file that
     // AsignarClave has to convert.
@@ -160,14 +188,14 @@
             }};
 }
 
-Sitio creacion(Entorno&, const QString& otra) {
+Sitio creacion(const QString& otra) {
     const QString ruta = QDir(otra).filePath(QStringLiteral("Tolvanes.mdb"));
     // Without a protected file there are no bytes to compare. What remains is the message and the
     // listing of a folder that was empty and must stay empty.
     return {{}, otra, ruta, [=] { return descripcion([&] { ArchivoDeclaraciones::crear(ruta); }); }};
 }
 
-Sitio anfitrion(Entorno&, const QString& otra) {
+Sitio anfitrion(const QString& otra) {
     return {{}, otra, QDir(otra).filePath(QStringLiteral("vexo.mdb")), [=] {
                 return Anfitrion::agregarAgente(otra, QStringLiteral("30-65432109-0"),
                                                 QStringLiteral("FERIA NORTE S.R.L."))
@@ -175,7 +203,7 @@
             }};
 }
 
-Sitio instalacion(Entorno&, const QString& otra) {
+Sitio instalacion(const QString& otra) {
     const QString plantillas = QDir(otra).filePath(QStringLiteral("plantillas"));
     const QString programa = QDir(otra).filePath(QStringLiteral("programa"));
     QDir().mkpath(plantillas);
@@ -247,7 +275,10 @@
     // The clock setting lives outside the fixture, so it is released after each case, including
     // those that never fixed it.
     void TearDown() override { Reloj::fijar({}); }
-    Entorno entorno;
+    // Every case has a throw-away program folder, so that no operation can reach a real one. The
+    // host's database is made only for the scenes that start the program. gtest sets the parameter
+    // before it constructs the fixture, so it can be read here.
+    Entorno entorno{GetParam().preparar.necesitaAnfitrion()};
     QTemporaryDir otra;
 };
 
